A note can only show running text. When a readout such as "peak", a tab and "12.5" spans several lines, each line is measured and placed on its own, so the values do not line up, least of all in a centred note. Tabs in a TextItem's text should separate columns shared by the whole note. Words should start at the column's left edge, and numbers should line up at their decimal point. The table as a whole should follow the note's horizontal alignment, and the box should fit it. Lines without a tab must look as they do today.

Today draw() splits the text at line feeds, takes the widest line for the box width, and later walks the lines again to place each one. A tab has no meaning in either loop. It goes into fm.horizontalAdvance() and painter->drawText() inside the line, like any other character, so whatever follows it starts wherever that one line happens to put it.

The default alignment makes this worse. With neither the left nor the right flag set, every line gets x = box.left() + (box.width() - lw) / 2, so two rows of different width do not even begin at the same x. Choosing left alignment makes the rows start together, but the second column still depends on the width of the first cell in each row. A host has no clean way out, because padding with spaces does not work in a proportional font.

I want a tab to mean "next column". The columns have to be known before the box is sized, since the box width depends on them, and they are needed again when the text is painted. So I separate layout from painting. layoutNote() turns the text into measured cells and columns, draw() sizes and places the box from that result, and drawNote() paints the cells.

I consider QTextOption tab stops with a rectangle overload of drawText(), but they need the column positions in advance anyway, so the measuring pass stays. They would also take over the placement of the ordinary lines, which today have an explicit baseline of box top, padding, i font heights and the ascent. Keeping that formula and drawing at explicit points is the smaller risk.

A line becomes a table row as soon as it contains a tab. All rows of the note share one set of columns, even when an ordinary line stands between them. That suits a readout with a heading or a remark in the middle, because the values above and below it stay aligned. Lines without a tab become a single NoteCell with column -1, and they take part in the overall width but not in any column.

Inside a column, words start at the left edge. For numbers I do not want plain right alignment, because 12.5 and 3.25 would then have their points in different places. Each number is therefore measured in two parts, what stands before the decimal point and the rest. The column keeps the widest of each, and a number is placed so that its point falls at the column's right edge minus the widest fraction. An integer has no rest, so it ends where the points stand.

Deciding what counts as a number needs some care. Text built with QString::arg() normally uses a dot, so decimalPosition() tries QString::toDouble() first. If that fails, it tries the default QLocale and looks for that locale's decimal point, which covers hosts that format for the user. A value that parses but is not finite, such as "nan", is treated as a word. "12.5 g" does not parse either, so a host that wants the numbers aligned puts the unit in a column of its own.

Take the text "peak\t12.5\nmean\t3.25", aligned left, and assume a font where "peak" is 22 pixels wide, "mean" 26, a digit 6, the point 3 and two spaces 6. Under the present lines both rows start at box.left() + 3, but the number in the first row follows a 22 pixel word and the one in the second row a 26 pixel word. The values are then out of step by the font's accident, and nothing relates their decimal points.

Under the new lines the first column is 26 wide, and the second begins at 26 + 6 = 32. Its widest whole part is 12 and its widest fraction is 15, so it is 27 wide and the table is 59 wide. With the padding of 3 on each side the box is 65 wide. If the box starts at 100, both words start at 103, "12.5" at 135 and "3.25" at 141, and both decimal points stand at 147.

Ordinary text must not move. Take two lines 20 and 50 pixels wide with a font height of 14 and centred alignment. Both the present and the new lines give a 56 x 34 box and place the lines 18 and 3 pixels from its left edge. alignedLeft() also keeps the present precedence: when both the right and the left flag are set, the text inside the box goes right. The demo's peak note separates its two lines with a line feed and has no tab, so it takes this path.

Empty cells need a rule as well. Two tabs in a row leave a column blank in that row but still count it, so the later cells stay in their proper column. An empty cell is neither measured nor drawn. A leading or trailing tab creates a column that may have no width at all, yet the two-space gap beside it still counts towards the table width, which I accept as the literal reading of the text.

The amount of work stays bounded. The text is still cut to kMaxCharacters before anything is split, and each tab or line feed uses up one of those characters, so the number of cells cannot exceed that limit by more than one. Each whole line is now measured once, where the present code measures it for the box and again for drawing. A number costs one extra measurement, for the part before its point.

Columns always run from left to right, whatever the script of the cells. The text property keeps the string exactly as it was given, tabs included, since the table exists only at paint time. Because the public interface does not change, I put the meaning of the tab in a comment at setText(), where someone working on the class will look for it.

A test should render a left-aligned note with two rows and check that the values' decimal points share a pixel column, and that the box is wider than the longest row's own cells when different rows set the widest cells. It should also cover a row with an empty middle cell, a locale with a decimal comma, and a heading without a tab above a centred table. Finally, a note without tabs should give the same image as before for left, centred and right alignment.

@@ -4,7 +4,9 @@
  * TextItemPrivate and call changed() on it after each store. draw() does all layout at paint time:
  * it turns the anchor into pixels with anchorPixel(), sizes the box from the metrics of
  * drawnFont(), places it by the alignment flags, then paints arrow, box and text lines in that
- * order between save() and restore().
+ * order between save() and restore(). A line with tabs is a table row: layoutNote() gathers the
+ * cells of all rows into common columns and drawNote() places them. A line without a tab is
+ * placed on its own, like a title or a remark beside the table.
  */
 #include "textitem.h"
 #include "textitem_p.h"
@@ -13,9 +15,12 @@
 #include "geometry_p.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
+#include <QVector>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 TextItem::TextItem(const QString &text)
@@ -30,6 +35,8 @@
 
 QString TextItem::text() const { return dd()->text; }
 
+// A line feed starts a new line, a tab a new column: "peak\t12.5\tg\nmean\t3.25\tg" is drawn as a
+// table of two rows and three columns. The text is stored as given.
 void TextItem::setText(const QString &text)
 {
     dd()->text = text;
@@ -123,6 +130,121 @@
 }
 
 namespace {
+
+// Pixels kept free between the box's edges and the text.
+constexpr double kPad = 3;
+
+// A piece of text drawn in one go: a whole line without tabs, or one cell of a table row.
+struct NoteCell
+{
+    QString text;
+    int line = 0;
+    // The column of a table cell; -1 for a whole line.
+    int column = -1;
+    double width = 0;
+    // For a number in a table, the width of what stands before its decimal point; else -1.
+    double whole = -1;
+};
+
+// One column of the table, in pixels; `left` counts from the table's left edge.
+struct NoteColumn
+{
+    double left = 0;
+    // The widest cell that is not a number.
+    double text = 0;
+    // The widest part of a number before its decimal point, and the widest from the point on.
+    double whole = 0;
+    double fraction = 0;
+
+    double width() const { return std::max(text, whole + fraction); }
+};
+
+// A note's text, measured and ready to be placed in a box.
+struct NoteLayout
+{
+    QVector<NoteCell> cells;
+    QVector<NoteColumn> columns;
+    int lineCount = 0;
+    double tableWidth = 0;
+    // The wider of the table and the widest whole line.
+    double width = 0;
+};
+
+// Where the decimal point of a number stands in `cell`, its length for a number without one, and
+// -1 for a text that is no finite number. Numbers may be written the C way or the user's way.
+int decimalPosition(const QString &cell)
+{
+    bool ok = false;
+    double value = cell.toDouble(&ok);
+    int at = int(cell.indexOf(QLatin1Char('.')));
+    if (!ok) {
+        const QLocale locale;
+        value = locale.toDouble(cell, &ok);
+        at = int(cell.indexOf(locale.decimalPoint()));
+    }
+    if (!ok || !std::isfinite(value))
+        return -1;
+    return at < 0 ? int(cell.size()) : at;
+}
+
+// Adds the cells of a line with tabs and widens the columns they stand in. An empty cell keeps
+// its column but is neither measured nor drawn.
+void addRow(NoteLayout *note, const QString &line, int index, const QFontMetricsF &fm)
+{
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    if (parts.size() > note->columns.size())
+        note->columns.resize(parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).isEmpty())
+            continue;
+        NoteCell cell;
+        cell.text = parts.at(i);
+        cell.line = index;
+        cell.column = i;
+        cell.width = fm.horizontalAdvance(cell.text);
+        NoteColumn &column = note->columns[i];
+        const int point = decimalPosition(cell.text);
+        if (point >= 0) {
+            cell.whole = fm.horizontalAdvance(cell.text.left(point));
+            column.whole = std::max(column.whole, cell.whole);
+            column.fraction = std::max(column.fraction, cell.width - cell.whole);
+        } else {
+            column.text = std::max(column.text, cell.width);
+        }
+        note->cells.append(cell);
+    }
+}
+
+NoteLayout layoutNote(const QString &text, const QFontMetricsF &fm)
+{
+    NoteLayout note;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    note.lineCount = int(lines.size());
+    for (int i = 0; i < note.lineCount; ++i) {
+        if (lines.at(i).contains(QLatin1Char('\t'))) {
+            addRow(&note, lines.at(i), i, fm);
+            continue;
+        }
+        NoteCell cell;
+        cell.text = lines.at(i);
+        cell.line = i;
+        cell.width = fm.horizontalAdvance(cell.text);
+        note.width = std::max(note.width, cell.width);
+        note.cells.append(cell);
+    }
+    if (note.columns.isEmpty())
+        return note;
+    // Two spaces separate neighbouring columns; none follow the last one.
+    const double gap = fm.horizontalAdvance(QStringLiteral("  "));
+    double x = 0;
+    for (NoteColumn &column : note.columns) {
+        column.left = x;
+        x += column.width() + gap;
+    }
+    note.tableWidth = x - gap;
+    note.width = std::max(note.width, note.tableWidth);
+    return note;
+}
 
 // Where the segment from the box's centre to `target` leaves the box.
 QPointF boxExit(const QRectF &box, const QPointF &target)
@@ -139,6 +261,38 @@
     return QPointF(c.x() + dx * t, c.y() + dy * t);
 }
 
+// The left edge of a text or table of the given width inside the box. With neither left nor right
+// set in `h` it is centred.
+double alignedLeft(const QRectF &box, double width, Qt::Alignment h)
+{
+    if (h & Qt::AlignRight)
+        return box.right() - kPad - width;
+    if (h & Qt::AlignLeft)
+        return box.left() + kPad;
+    return box.left() + (box.width() - width) / 2;
+}
+
+void drawNote(QPainter *painter, const NoteLayout &note, const QRectF &box, Qt::Alignment h,
+              const QFontMetricsF &fm)
+{
+    const double tableLeft = alignedLeft(box, note.tableWidth, h);
+    for (const NoteCell &cell : note.cells) {
+        double x = 0;
+        if (cell.column < 0) {
+            x = alignedLeft(box, cell.width, h);
+        } else {
+            const NoteColumn &column = note.columns.at(cell.column);
+            x = tableLeft + column.left;
+            // Numbers end at the column's right side, their decimal points below each other.
+            if (cell.whole >= 0)
+                x += column.width() - column.fraction - cell.whole;
+        }
+        // Baseline: box top, plus padding, plus one font height per earlier line, plus the ascent.
+        painter->drawText(QPointF(x, box.top() + kPad + cell.line * fm.height() + fm.ascent()),
+                          cell.text);
+    }
+}
+
 } // namespace
 
 void TextItem::draw(QPainter *painter)
@@ -149,19 +303,15 @@
     // plotBox() has to succeed first, since anchorPixel() needs the plot rectangle.
     if (!painter || !p->plotBox(&plot) || !p->anchorPixel(plot, &at))
         return;
-    // Cutting to kMaxCharacters before splitting bounds the work of the width loop and of the
-    // drawing loop.
+    // Cutting to kMaxCharacters before splitting bounds the number of lines and cells, and with it
+    // the work of layoutNote() and drawNote().
     const QString text = p->text.left(TextItemPrivate::kMaxCharacters);
     const QFont font = p->drawnFont();
     const QFontMetricsF fm(font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    double w = 0;
-    for (const QString &line : lines)
-        w = std::max(w, fm.horizontalAdvance(line));
-    const double pad = 3;
-    // Widest line plus padding by one font height per line plus padding: two lines of height 14
-    // with a widest line of 50 give a 56 x 34 box.
-    const QSizeF size(w + 2 * pad, lines.size() * fm.height() + 2 * pad);
+    const NoteLayout note = layoutNote(text, fm);
+    // Widest line or table plus padding by one font height per line plus padding: two lines of
+    // height 14 with a widest line of 50 give a 56 x 34 box.
+    const QSizeF size(note.width + 2 * kPad, note.lineCount * fm.height() + 2 * kPad);
     // The box starts centred on the anchor; the left or right flag, then the top or bottom flag,
     // overrides each axis on its own, left and top winning when both of a pair are set.
     double left = at.x() - size.width() / 2, top = at.y() - size.height() / 2;
@@ -214,18 +364,7 @@
     }
     painter->setPen(color);
     painter->setFont(font);
-    // Only the horizontal flags place each line inside the box; with neither left nor right set, a
-    // line is centred.
-    const Qt::Alignment h = p->alignment & Qt::AlignHorizontal_Mask;
-    for (int i = 0; i < lines.size(); ++i) {
-        const double lw = fm.horizontalAdvance(lines.at(i));
-        double x = box.left() + pad;
-        if (h & Qt::AlignRight)
-            x = box.right() - pad - lw;
-        else if (!(h & Qt::AlignLeft))
-            x = box.left() + (box.width() - lw) / 2;
-        // Baseline: box top, plus padding, plus one font height per earlier line, plus the ascent.
-        painter->drawText(QPointF(x, box.top() + pad + i * fm.height() + fm.ascent()), lines.at(i));
-    }
+    // Only the horizontal flags place the lines and the table inside the box.
+    drawNote(painter, note, box, p->alignment & Qt::AlignHorizontal_Mask, fm);
     painter->restore();
 }
